The SCI1 tests set the bit rate through BRR1 alone. The transmit and mid-frame rate tests always run with the clock select in SMR1 at 0, although the chip model derives its bit time from that field too. A wrong clock divider, or a clock select change that is ignored while a byte is being shifted out, would go unnoticed. Please cover all four clock selects for sending and receiving. Also cover a clock select written after TEND, in the middle of a byte and late in the stop bit, as is done for the divisor today.

The mid-frame test sends 0x30 with BRR1 at 46, so one bit takes 32 * 47 = 1504 cycles. It then writes 7 to BRR1 at a chosen moment and checks three things: whether the byte is still readable, which bit time is reported for it, and when its stop bit ends. The write is hard-coded to BRR1, and the expected end uses 32 * 8 cycles for each remaining bit. The test therefore has no way to express a rate change made through any other register.

BRR1 is only half of the rate. The channel's bit time comes from BRR and the clock select in the low two bits of SMR, and the model treats a write to either register during a frame as a rate change. `setUpSci` always writes 0 to SMR1, so tests that rely on it alone run at the undivided clock. An error in the divider, or a missing rate change on the SMR1 path, would pass these tests unseen.

For the mid-frame test I prefer extending the case table to writing a second test. The question is the same for both registers: does a rate written during a frame apply to the rest of that frame? Each case gets the register, the value written and the resulting bit time in cycles. The three BRR1 cases keep their moments and their expected outcomes, with `kBrr1`, 7 and 32 * 8 now spelled out in their rows. Three SMR1 cases join them, writing clock select 1, which makes a bit 4 * 32 * 47 = 6016 cycles long.

The moment of the mid-byte SMR1 write needs some thought, because this change slows the line down while the BRR1 change speeds it up. If I reuse the second data bit, every later sample falls on a low bit, including the sample for the stop bit. That adds a framing error to what should be a plain question about the value. In the sixth data bit the line is high for 0x30, and at a quarter of the speed it stays high through the remaining samples. The receiver should then read 0xF0 with a good stop bit, so the byte is garbled without a framing error. The test still only asks that the value differs from 0x30, as it does for BRR1.

The end times work out as follows. For the BRR1 write 3108 cycles into the frame, 11932 cycles remain at the old rate, which shrink to about 2031, so the frame ends about 5139 cycles after it started, exactly as the present formula gives. For the SMR1 write at 9124 cycles, 5916 old cycles remain and become 23664, so the frame ends at 32788. The present formula would use 256 cycles per remaining bit and expect about 10131. Taking the bit time from the case makes the one formula right for both registers.

The wait after the write has to grow as well. It is 10 * 32 * 47 = 15040 cycles today, and the slowed frame still needs 23664, so `takeSent` would return no frame. Four times the present wait, 60160 cycles, covers the slowest case. The extra time does no harm to the BRR1 cases, since only one byte is ever queued and the reported end time belongs to the frame, not to the wait.

The static rates deserve a test of their own, because none of the mid-frame cases reaches clock selects 2 and 3. With BRR1 at 46, the four settings should give 1504, 6016, 24064 and 96256 cycles per bit. For each one I check the value read back from SMR1, the reported bit time, and that a frame is absent one cycle before ten bit times and present at ten. A host byte at the same rate then checks the receiver. If reception ignored the clock select, a byte sent at 6016 cycles per bit would be sampled at 1504 and would not arrive as 0xA5.

In the new test I write SMR1 after `setUpSci` instead of giving that helper another parameter, since the helper is shared and the transmitter is idle at that point anyway. I leave out any check on the violation count: whether the model should object to SMR1 being written with TE and RE on is a separate question. The other SMR1 bits also stay at 0, because most of them select frame formats the model does not support.

@@ -37,18 +37,26 @@
     EXPECT_EQ(f.rd(kSsr1) & kSsrTend, kSsrTend);
 }
 
-// A divisor written while a byte is still shifted out takes effect for the
-// rest of that byte: the reply must have left (TEND) before the rate changes.
+// A divisor or clock select written while a byte is still shifted out takes
+// effect for the rest of that byte: the reply must have left (TEND) before
+// the rate changes.
 TEST(Sci, DivisorWrittenDuringAFrameGarblesItsRest) {
     struct Case {
         const char *name;
         bool waitForTend;
         uint64_t writeAfter;  // cycles after the transfer started, when not waiting for TEND
+        uint32_t reg;         // the register that changes the rate
+        uint8_t written;
+        double newBit;  // cycles per bit from then on
         bool intact;
     } cases[] = {
-        {"after TEND", true, 0, true},
-        {"in the second data bit", false, 2 * 32 * 47 + 100, false},
-        {"in the stop bit, after it was sampled", false, 9 * 32 * 47 + 1000, true},
+        {"after TEND", true, 0, kBrr1, 7, 32 * 8, true},
+        {"in the second data bit", false, 2 * 32 * 47 + 100, kBrr1, 7, 32 * 8, false},
+        {"in the stop bit, after it was sampled", false, 9 * 32 * 47 + 1000, kBrr1, 7, 32 * 8, true},
+        {"clock select after TEND", true, 0, kSmr1, 1, 4 * 32 * 47, true},
+        // The line is high there and stays high for the samples that follow.
+        {"clock select in the sixth data bit", false, 6 * 32 * 47 + 100, kSmr1, 1, 4 * 32 * 47, false},
+        {"clock select late in the stop bit", false, 9 * 32 * 47 + 1000, kSmr1, 1, 4 * 32 * 47, true},
     };
     for (const Case &c : cases) {
         ChipFixture f;
@@ -61,15 +69,16 @@
         } else {
             f.wait(c.writeAfter);
         }
-        f.wr(kBrr1, 7);
-        f.wait(10 * 32 * 47);
+        f.wr(c.reg, c.written);
+        f.wait(4 * 10 * 32 * 47);  // a whole frame at the slowest rate
         std::vector<LineFrame> sent = f.chip->takeSent();
         ASSERT_EQ(sent.size(), 1u) << c.name;
         EXPECT_EQ(sent[0].value == 0x30, c.intact) << c.name << ": received as " << int(sent[0].value);
         EXPECT_DOUBLE_EQ(sent[0].bitCycles, 32.0 * 47) << c.name;
         if (!c.waitForTend) {
             const double bitsDone = static_cast<double>(c.writeAfter) / (32 * 47);
-            const uint64_t end = start + c.writeAfter + static_cast<uint64_t>((10 - bitsDone) * 32 * 8 + 0.5);
+            const uint64_t end =
+                start + c.writeAfter + static_cast<uint64_t>((10 - bitsDone) * c.newBit + 0.5);
             EXPECT_NEAR(static_cast<double>(sent[0].time), static_cast<double>(end), 2) << c.name;
         }
     }
@@ -85,6 +94,39 @@
     }
     f.wait(3 * 10 * 32 * 8);
     EXPECT_EQ(f.sentBytes(), (std::vector<uint8_t>{0x30, 0x31, 0x32}));
+}
+
+// Each step of SMR1's clock select makes a bit four times as long, for the
+// transmitter and the receiver alike.
+TEST(Sci, ClockSelectSetsTheBitTimeBothWays) {
+    struct Case {
+        uint8_t smr;
+        uint64_t bit;  // cycles
+    } cases[] = {{0, 32 * 47}, {1, 4 * 32 * 47}, {2, 16 * 32 * 47}, {3, 64 * 32 * 47}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("clock select " + std::to_string(c.smr));
+        const double bit = static_cast<double>(c.bit);
+        ChipFixture f;
+        f.setUpSci(46);
+        f.wr(kSmr1, c.smr);
+        EXPECT_EQ(f.rd(kSmr1), c.smr);
+        EXPECT_DOUBLE_EQ(f.chip->sciBitCycles(), bit);
+
+        f.wr(kTdr1, 0x53);
+        f.clearSsr(kSsrTdre);
+        f.wait(10 * c.bit - 1);
+        EXPECT_TRUE(f.sentBytes().empty());
+        f.wait(1);
+        std::vector<LineFrame> sent = f.chip->takeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].value, 0x53);
+        EXPECT_DOUBLE_EQ(sent[0].bitCycles, bit);
+
+        f.chip->sendFromHost(0xA5, bit, f.clock.t);
+        f.wait(10 * c.bit + 1);
+        EXPECT_EQ(f.rd(kSsr1) & (kSsrRdrf | kSsrFer), kSsrRdrf);
+        EXPECT_EQ(f.rd(kRdr1), 0xA5u);
+    }
 }
 
 TEST(Sci, PinsCarryNothingUntilPacrl2SelectsThem) {
